Let ExpectTag check tags of any length. Today it reads and compares exactly two bytes. A longer tag passes on its first two characters, and the rest of it stays in the file, where the next field read picks it up. A one-character tag is compared together with its terminating null. Every character of the tag should be read and compared, and no more bytes than that. A file format with a longer or shorter tag could then be checked properly. Two-character tags and the blank checks must keep their present results and messages.

ExpectTag takes a plain `const char*`, so its signature accepts a tag of any length, but its body only suits a tag of two characters. It reads into `char read[2]` and tests `read[0]` and `read[1]` against the first two characters of the tag. The comment above it warns that a tag needs at least two characters, but says nothing of what happens to a third. Nothing in the function notices that the tag goes on.

Take a tag "Gk1" and a file whose next bytes are "Gk2". Under the present lines, 'G' and 'k' match, the function returns, and the wrong tag is accepted. The damage also reaches a correct file: if the bytes are "Gk1", the check passes, but the '1' is still unread. Each read goes on where the last one stopped, so the next field starts one byte too early and gets 0x31 as its first byte. The program would then complain about some later field, or not at all.

A tag "G" goes wrong the other way. The second comparison uses `tag[1]`, which is the terminating null, so the file would have to hold a zero byte after the 'G'. With a file that continues "G5", the present code ends with the `tagInvalid` message although the tag is there.

The length is already available in the argument, because a tag is a null-terminated string. Converting it to a `std::string_view` counts the characters up to the null, so neither the signature nor any call has to change. An additional length parameter would have to be declared in the header, and it could disagree with the string. The price is that a tag cannot contain a null byte itself, which the comment on ExpectTag should say.

I want to keep the order of the two failures. Today both bytes are read before either is compared, so a file that ends after a single wrong byte fails with `tagRead`, not with `tagInvalid`. A loop that reads one byte and compares it at once would report the wrong byte first and change that message. So I read the whole tag into a `std::string` of its size, and compare afterwards. For "Gk1" against "Gk2" the new code reads three bytes, finds a difference and fails with `tagInvalid`, which for the standard messages of KVELAN.DTB is "Invalid ID In File <KVELAN.DTB>". Against "Gk1" it succeeds and leaves the file just after the '1'. For "G" against "G5" it reads one byte and succeeds.

ExpectBlank with a message does the same job for one fixed character: it reads a byte, fails with `tagRead` if there is none, and fails with the given text if the byte is not a blank. I put both checks on one file-local function, `ExpectCharacters`, which takes the expected characters and the text for a mismatch. It needs only `Bytes`, `Messages` and `Fail`, which are public members of `DataReader`, so no new member has to be declared. The article reader hands ExpectBlank its own text, "Inavlid ID In File <KVELAN.ADT>", and that text must still come through unaltered, which is why the mismatch message is a parameter.

The existing tags are "Gk" and "Xo", both two characters long, so for them the new code reads the same two bytes, compares the same two characters and picks the same message. The introductory comment says that the field readers fetch their bytes through `Bytes`. Once the tag and blank checks do so too, it should mention them.

A test should pin down a three-character tag that matches, followed by a `Byte` call that returns the byte after the tag, and a three-character tag that differs only in its last character. It should also cover a file that ends inside a longer tag, once with matching and once with wrong bytes before the end, and expect `tagRead` both times. A one-character tag followed by a nonzero byte, and "Xo" with a good, a wrong and a missing second byte, complete the set. For the blank check, a wrong byte with a custom message and a missing byte are enough.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and checks a data file one step at a time and ends the program at the first step
- * that fails, so callers have no results to test. The field readers fetch their bytes through
- * Bytes, and failures end in Fail with a text from messages_ or one the caller hands in. Seek
- * apart, each read goes on where the last one stopped, so the calls must follow the order of the
- * fields on disk.
+ * that fails, so callers have no results to test. The field readers and the checks of fixed
+ * characters (tags and separating blanks) fetch their bytes through Bytes, and failures end in
+ * Fail with a text from messages_ or one the caller hands in. A tag is as long as the caller
+ * writes it and is taken from the file whole. Seek apart, each read goes on where the last one
+ * stopped, so the calls must follow the order of the fields on disk.
  */
 #include "catalogue/framing.h"
 
@@ -36,6 +37,21 @@
   return "Invalid " + std::string(field) + std::string(fileSuffix);
 }
 
+namespace {
+
+// Reads the fixed characters that have to come next in the file and ends the program unless they
+// are there. All of them are read before any is compared: a file that ends inside them fails with
+// the tag's read message, even when the bytes before its end are wrong too. The caller chooses the
+// text for characters that were read but differ.
+void ExpectCharacters(DataReader& reader, std::string_view expected,
+                      std::string_view invalidMessage) {
+  std::string read(expected.size(), '\0');
+  reader.Bytes(read.data(), read.size(), reader.Messages().tagRead);
+  if (read != expected) reader.Fail(invalidMessage);
+}
+
+}  // namespace
+
 // messages_ is filled before the file is opened, because the file name and the refusal text both
 // come from it.
 DataReader::DataReader(const FileMessages& messages) : messages_(messages) {
@@ -46,20 +62,16 @@
   if (!file_.Seek(offset)) Fail(messages_.seek);
 }
 
-// Compares exactly two bytes, so a tag needs at least two characters; its terminating null is not
-// looked for in the file.
+// Compares every character of the tag, whatever its length. The terminating null ends the tag and
+// is not looked for in the file, so a tag cannot hold a null byte itself.
 void DataReader::ExpectTag(const char* tag) {
-  char read[2];
-  if (!file_.Read(read, 2)) Fail(messages_.tagRead);
-  if (read[0] != tag[0] || read[1] != tag[1]) Fail(messages_.tagInvalid);
+  ExpectCharacters(*this, tag, messages_.tagInvalid);
 }
 
 void DataReader::ExpectBlank() { ExpectBlank(messages_.tagInvalid); }
 
 void DataReader::ExpectBlank(std::string_view invalidMessage) {
-  char read;
-  if (!file_.Read(&read, 1)) Fail(messages_.tagRead);
-  if (read != ' ') Fail(invalidMessage);
+  ExpectCharacters(*this, " ", invalidMessage);
 }
 
 void DataReader::SkipByte() {
